Some promise tests can pass without checking what they claim, and others fail without saying why. The crash test passes if the table has no `blocking-write` promise. Likewise, an expected id that names no promise can go unnoticed in the broken and untested sets. When the crash line, the together-versus-alone verdict or the count of kept input streams is wrong, the failure omits the full lines or calls needed to diagnose it. Make unknown ids fail by name, and have those three failures show what the library double actually produced. Existing expectations must stay as strict as they are.

The crash test walks over `promises::Table()` and acts only inside an `if` that compares the id with "blocking-write". Its single expectation sits inside that `if`. If the promise is ever renamed, the condition is false for every entry, no expectation runs, and the test passes having checked nothing. That is the worst way for a test to go wrong, because it looks healthy while the behaviour it names is no longer covered.

The two tests driven by sets of ids have a milder form of the same weakness. Both loop over the table and probably ask, for each promise, whether the case's set contains its id. The question goes from the table to the set and not the other way, so an id in the set that matches no promise is never looked at. A misspelt id would often surface indirectly, because the correctly named promise would then get an unexpected verdict. An id left behind after a promise is dropped would not surface at all, and the case would go on claiming something that nobody checks.

The remaining problem is what a failure says. The crash test wraps `starts_with` in `EXPECT_TRUE`, so a failure reports only that the expression is false and omits the line that was produced. The comparison of the whole run with each promise alone cuts both lines at the second tab, which is right for the comparison because the measured figures may differ. However, the failure then shows only the id and the verdict, while the figure that explains the verdict is lost. The count of input recordings reports two numbers and none of the `Pa_OpenStream` calls behind them.

I want one lookup by id that answers null when the table has no such promise, and a second small helper that collects the ids of a set for which that lookup fails. The crash test can use the lookup directly, and both set-driven tests can compare the collected ids with an empty vector. Comparing vectors is better than a bare boolean here, because GoogleTest prints the elements and so names the offending ids. An alternative is to count matches inside each existing loop, but that would report only a number and would repeat the bookkeeping in two places.

For the crash test, the lookup has to be followed by `ASSERT_NE` and not `EXPECT_NE`, since the next statement dereferences the pointer. In the set-driven tests `EXPECT_EQ` is enough: an unknown id does not stop the known promises from being judged, and seeing both results in one run is more useful. The returned pointer refers to an element of the table and not to the span that `Table()` returns by value, so it stays usable after the loop as long as the table itself has static storage. That is probably the case, because the comparison test already subtracts `promises::Table().data()` from the address of a promise it is handed.

Take a table in which "blocking-write" has been renamed. Under the present lines the crash test evaluates no expectation and passes. Under the new lines `Named("blocking-write")` gives null, and the assertion fails with a message that names the missing promise. In the same way, a set holding a stale id "old-promise" makes `Unknown` return a vector with that one string, which differs from the empty vector and is printed.

Now suppose `dac-time` is kept alone but broken in the whole run. The compared strings are "dac-time:\tbroken" and "dac-time:\tkept", so the expectation fails today as it should, but without any figure. With both full lines appended, the reader also sees what was measured each time. For the count of kept recordings I gather every call that starts with "Pa_OpenStream(" and print the list only on failure. An open with a slightly different argument is then easy to tell from one that never happened.

The compared values and the expected prefix stay as they are, so these tests demand at least as much as before. The new demand is that the ids in the sets exist in the table, which should hold already, since the cases are written to describe those promises. No further test is needed, because the tests themselves are what becomes stricter and clearer.

@@ -37,6 +37,27 @@
 }
 
 constexpr promises::Target kLooped{0, 0, true};
+
+// The promise of this id in the table; null where the table has none.
+const promises::Promise* Named(std::string_view id) {
+    for (const promises::Promise& promise : promises::Table()) {
+        if (id == promise.id) {
+            return &promise;
+        }
+    }
+    return nullptr;
+}
+
+// Those of a case's ids that name no promise: a walk over the table never meets them.
+std::vector<std::string> Unknown(const std::set<std::string>& ids) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        if (Named(id) == nullptr) {
+            unknown.push_back(id);
+        }
+    }
+    return unknown;
+}
 
 struct Case {
     const char* knob;
@@ -94,6 +115,8 @@
 
 TEST_P(EachBrokenPromise, IsFoundBrokenAndTheOthersKept) {
     const Case& c = GetParam();
+    EXPECT_EQ(Unknown(c.broken), std::vector<std::string>{})
+        << "expected broken, but not in the table";
     fakepa::Install(Duplex(c.change));
     for (const promises::Promise& promise : promises::Table()) {
         const promises::Outcome outcome = promises::Check(promise, kLooped);
@@ -139,6 +162,8 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Unknown(c.untested), std::vector<std::string>{})
+            << "expected untested, but not in the table";
         fakepa::Install(
             Duplex([&c](fakepa::Scenario&, Behaviour& b) { b.loop->silent = c.silent; }));
         for (const promises::Promise& promise : promises::Table()) {
@@ -197,16 +222,21 @@
                     return;
                 }
                 EXPECT_EQ(line.substr(0, line.find('\t', line.find('\t') + 1)),
-                          alone[at].substr(0, alone[at].find('\t', alone[at].find('\t') + 1)));
+                          alone[at].substr(0, alone[at].find('\t', alone[at].find('\t') + 1)))
+                    << "together: " << line << "\nalone: " << alone[at];
             });
         EXPECT_EQ(outcomes.size(), promises::Table().size());
         EXPECT_EQ(fakepa::OpenStreamCount(), 0);
         EXPECT_FALSE(fakepa::IsInitialized());
         int keptOpen = 0;
+        std::string opens;
         for (const std::string& call : fakepa::Calls()) {
             keptOpen += call.starts_with("Pa_OpenStream(ptr,in:0/1/1,out:null,") ? 1 : 0;
-        }
-        EXPECT_EQ(keptOpen, c.keptOpen);
+            if (call.starts_with("Pa_OpenStream(")) {
+                opens += "\n" + call;
+            }
+        }
+        EXPECT_EQ(keptOpen, c.keptOpen) << "the streams opened:" << opens;
     }
 }
 
@@ -214,13 +244,12 @@
     fakepa::Install(Duplex([](fakepa::Scenario& s, Behaviour&) {
         s.faults.push_back({"Pa_WriteStream", fakepa::Fault::Segv, 1, 0});
     }));
-    for (const promises::Promise& promise : promises::Table()) {
-        if (std::string(promise.id) == "blocking-write") {
-            EXPECT_TRUE(promises::Line(promise, promises::Check(promise, kLooped))
-                            .starts_with("blocking-write:\tbroken\tfault in Pa_WriteStream: "
-                                         "segmentation fault"));
-        }
-    }
+    const promises::Promise* promise = Named("blocking-write");
+    ASSERT_NE(promise, nullptr) << "no blocking-write in the table";
+    const std::string line = promises::Line(*promise, promises::Check(*promise, kLooped));
+    EXPECT_TRUE(line.starts_with("blocking-write:\tbroken\tfault in Pa_WriteStream: "
+                                 "segmentation fault"))
+        << line;
 }
 
 } // namespace
